Make the particle code hold up when something goes wrong. If a canvas call throws while sparks are being drawn, the spark texture stays bound and the additive blend stays on, which can spoil whatever is drawn next. Both should be put back, and the caller should still get the original exception. Particle counts need care too: a request above 65535 leaves an emitter whose count disagrees with its particles, an emitter with no particles never finishes, and a count larger than the particle list reads past its end. Normal bursts must look and behave as they do today.

The drawing code changes shared canvas state and relies on reaching the last line to change it back. `DrawAll` sets blend mode 2, draws the slots and then sets mode 1. `Draw` binds the spark texture, renders the particles and then calls `UnbindTexture`. None of the `PartCanvas` methods is `noexcept`, and the frame implements them on top of the engine, so an exception from one of them is possible. When that happens, the restoring calls are skipped.

Take a `RenderTex` that throws on the third live spark of a burst. Today control leaves `Draw` before `UnbindTexture` and then leaves `DrawAll` before `SetBlend(1)`. If the caller catches the exception and goes on drawing, it does so with the spark texture bound and additive blending on. Once the change is made, the same exception still arrives at the caller, but `UnbindTexture` has run first and `SetBlend(1)` after it, in the same order as on a successful frame.

The obvious C++ tool is a guard object whose destructor restores the state. I decide against it because the restoring calls are canvas calls as well and can throw themselves. A destructor is `noexcept` by default, so a throwing `UnbindTexture` would end the program, even on a frame where drawing had gone well. Today such an exception simply propagates, and I want to keep that.

So I use a small function template, `RunThenRestore`, which takes the work and the restoring step as two callables. If the work succeeds, the restoring step runs outside any handler and its exceptions propagate as they do now. If the work throws, the restoring step runs inside the handler, a second failure there is swallowed, and the first exception is rethrown. The first failure is the useful one, since the second is probably just a consequence of it.

What belongs inside the guarded work differs between the two functions. In `Draw`, `BindSparkTexture` stays outside, because when the bind fails there is nothing to unbind, and an unmatched unbind might confuse an implementation that counts its binds. In `DrawAll`, `SetBlend(2)` goes inside. Setting mode 1 is an absolute setting and not the undoing of a pair, so it is right even if the switch to mode 2 is the call that failed.

I also consider catching the exception per slot, so that the remaining bursts are still drawn. That would either hide the failure or require storing it and throwing it later, and the other bursts would most likely hit the same broken canvas. Stopping at the first failure is what happens now, and it remains the simplest behaviour for a caller to reason about.

The second group of problems is about counts. `SetCount` already turns a negative `n` into 0, but it has no upper limit, while `count` is a `std::uint16_t`. `SetCount(65536)` therefore gives `particles` 65536 elements and `count` the value 0. `SetCount(70000)` gives 70000 elements and a `count` of 4464, so the rest are allocated but never updated or drawn. With the new limit both calls give 65535 elements and a `count` of 65535.

Throwing for an oversized request would be louder, but the function already corrects a bad `n` at the lower end instead of rejecting it. Treating the two ends differently would be odd, so a clamp to the range from 0 to `kMaxParticles` fits better. The limit is taken from `std::numeric_limits<std::uint16_t>`, which says directly where it comes from.

The lower end has a gap of its own. After `SetCount(-3)` the `count` is 0, so the loop in `Update` makes no pass, and that loop is where `alive` becomes false. Such an emitter would stay alive through any number of updates and would hold its slot until somebody freed it explicitly. There are 32 slots, so each one lost this way matters. With the change, the first `Update` on an emitter without particles sets `alive` to false and returns. This applies with `respawn` set as well, because `Respawn` is called per particle and there is no particle to call it for.

The remaining weakness is that `count` and `particles` are both public and are two separate facts about one thing. Code that shrinks the vector without going through `SetCount` leaves `count` too high, and both loops then index past the end. For example, with `count` at 12 and `particles` cut to 4, the present loops go on to index 4, which is undefined behaviour. `UsableCount` takes the smaller of the two values, so the loops stop after index 3. Making the fields private would be cleaner, but that is a change to the class declaration and to anything that reads them.

In `Update` I evaluate `UsableCount` on every pass instead of storing it once. `UpdateParticle` and `Respawn` are virtual and may resize the vector, so a stored bound could go stale halfway through. The reference `p` is not a concern, since neither branch uses it after making the virtual call. `Draw` is `const` and only reads its particles, but it uses the same helper so that both loops follow one rule.

Ordinary play should not notice any of this. The game asks for `kEffectBoom` bursts, and each has twelve sparks, so the clamp leaves the count alone, `UsableCount` returns 12 and the emitter is never empty. On a frame where nothing throws, the canvas receives the same calls with the same arguments in the same order. The comment at the top gains a sentence about failed drawing, because that is a promise a caller may want to rely on.

Tests should use a canvas that throws from a chosen call. With a throwing `RenderTex`, I would check that the original exception comes out and that the last recorded calls are an unbind followed by `SetBlend(1)`. With both `RenderTex` and `UnbindTexture` throwing, the exception from `RenderTex` should win and the blend should still return to 1. A throwing `BindSparkTexture` should cause no unbind. For counts, 65535 and 65536 should both end at 65535, an emitter set to 0 particles should be dead after one `Update`, and a shortened vector should be updated and drawn only up to its real size.

@@ -2,14 +2,48 @@
  * Runs short spark bursts in a fixed table of slots. AddEffect puts an emitter in the first empty
  * slot, UpdateAll moves each live one a step, and DrawAll renders them between two blend changes.
  * An emitter whose particles run out only marks itself dead; the following UpdateAll empties its
- * slot.
+ * slot. A canvas call that throws ends the drawing, but the texture is unbound and the normal blend
+ * set again before the exception reaches the caller.
  */
 #include "sparkfuse/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace sparkfuse {
+
+namespace {
+
+// TPartEmitter::count is 16 bits wide, so an emitter cannot hold more particles than this.
+constexpr int kMaxParticles = std::numeric_limits<std::uint16_t>::max();
+
+// How many particles a loop may index. `count` and `particles` are both public and can be changed
+// apart from each other, so the smaller one is the safe bound.
+int UsableCount(const TPartEmitter& e) {
+  return static_cast<int>(std::min<std::size_t>(e.count, e.particles.size()));
+}
+
+// Runs body and then restore. When body throws, restore still runs and body's exception goes on.
+// Not a destructor, because restore makes canvas calls that may throw themselves.
+template <typename Body, typename Restore>
+void RunThenRestore(Body body, Restore restore) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  restore();
+}
+
+}  // namespace
 
 TPartEmitter::TPartEmitter(float x_, float y_, std::uint32_t color_)
     : alive(true), x(x_), y(y_), color(color_) {}
@@ -18,14 +52,22 @@
 void TPartEmitter::Respawn(int) {}
 
 void TPartEmitter::SetCount(int n) {
-  // A negative n would turn into a huge size in the cast below.
-  if (n < 0) n = 0;
+  // A negative n would turn into a huge size in the cast below, and one above the limit would
+  // leave `count` with only its low 16 bits while `particles` got the full size.
+  n = std::clamp(n, 0, kMaxParticles);
   particles.assign(static_cast<std::size_t>(n), Particle{});
   count = static_cast<std::uint16_t>(n);
 }
 
 void TPartEmitter::Update() {
-  for (int i = 0; i < count; ++i) {
+  // Without particles there is none whose end could mark the emitter dead, and it would keep its
+  // slot for good.
+  if (UsableCount(*this) == 0) {
+    alive = false;
+    return;
+  }
+  // The bound is read on every pass, as UpdateParticle and Respawn may resize the particles.
+  for (int i = 0; i < UsableCount(*this); ++i) {
     Particle& p = particles[i];
     if (p.life > 0) {
       p.life -= 1;
@@ -41,15 +83,19 @@
 }
 
 void TPartEmitter::Draw(PartCanvas& canvas) const {
+  // Left outside the guarded part: when the bind fails there is nothing to unbind.
   canvas.BindSparkTexture();
-  for (int i = 0; i < count; ++i) {
-    const Particle& p = particles[i];
-    if (p.life <= 0) continue;
-    canvas.SetColor(color, p.alpha);
-    // The 32 by 32 square is centred on the particle.
-    canvas.RenderTex(p.x - 16, p.y - 16, 32, 32);
-  }
-  canvas.UnbindTexture();
+  RunThenRestore(
+      [&] {
+        for (int i = 0; i < UsableCount(*this); ++i) {
+          const Particle& p = particles[i];
+          if (p.life <= 0) continue;
+          canvas.SetColor(color, p.alpha);
+          // The 32 by 32 square is centred on the particle.
+          canvas.RenderTex(p.x - 16, p.y - 16, 32, 32);
+        }
+      },
+      [&] { canvas.UnbindTexture(); });
 }
 
 TPartBoom::TPartBoom(float x_, float y_, std::uint32_t color_, common::Rng& rng)
@@ -100,10 +146,14 @@
 }
 
 void TPartEngine::DrawAll(PartCanvas& canvas) const {
-  canvas.SetBlend(2);
-  for (const auto& slot : slots_)
-    if (slot) slot->Draw(canvas);
-  canvas.SetBlend(1);
+  RunThenRestore(
+      [&] {
+        // Guarded as well: going back to 1 is right even when this call is the one that fails.
+        canvas.SetBlend(2);
+        for (const auto& slot : slots_)
+          if (slot) slot->Draw(canvas);
+      },
+      [&] { canvas.SetBlend(1); });
 }
 
 void TPartEngine::FreeSlot(int i) {
